The memory bench always runs the same two loads: 400,000 unread heartbeats and one 1 GiB upload. Someone who wants to see whether the service's growth follows the size of the load, or who wants a shorter run, has to change the source and rebuild. Let the number of heartbeats and the upload size in MiB be given on the command line after the service program, in that order, each optional. The printed figures should state the loads that were really used. Without the numbers, the loads and the output wording stay as they are. A value that is not a positive whole number should end the run with a usage message before anything is set up.

The bench reads one argument, the service program, and fixes everything else in the source. The heartbeat count is the literal 400000 in the call to UnreadHeartbeats, and the upload size is kUpload, a constexpr of 1 << 30 bytes. The two printf formats repeat these loads as words, "400,000 unread heartbeats" and "1 GiB upload". Anyone who changes a literal must therefore also remember to change the text that describes it.

That matters because the bench is about growth without bound, and a single load size says little about bounds. If the peak is the same after 400,000 and after 800,000 heartbeats, the queue limit holds. If it doubles, the limit does not hold. The same goes for the upload, where the interesting question is whether the growth stays flat while the file gets larger. Both comparisons need two sizes from the same binary.

I take the two numbers as positional arguments after the program, because the program is already positional and two optional values do not justify an option parser. The heartbeats come first, since that load runs first. Consequently, someone who wants to vary only the upload has to spell out 400000 as well, which I find acceptable for a bench. Environment variables would avoid that, but they are easier to leave set by accident and would sit oddly beside the existing argument. The upload is given in MiB because the report already uses that unit for memory.

For parsing I use std::from_chars and require that it consumes the whole text. std::stoi would accept "400,000" as 400 and run a load a thousand times too small without a word. With from_chars the parse stops at the comma, the end pointer is not the end of the text, and the value is refused. An out-of-range number reports an error code, and zero and negative values fail the check for a number above zero. All of these cases come back as 0, which is never a valid load, so one comparison per argument is enough in main.

The check has to come before fs::remove_all(dir) and before the bench user is added. A mistyped number then leaves the temporary directory alone and starts no process. It prints one usage line to stderr and returns 1, the same status main gives when the bench user cannot be added. Arguments after the third number position, that is, beyond the upload size, are still ignored, as every argument after the program is today.

The report must follow the values, and the default wording should not change, since someone may compare new output with saved output. Grouped puts commas into the count, so 400000 prints as "400,000" and 50000 as "50,000". SizeText uses GiB when the size is a whole number of them and MiB otherwise, so 1024 prints as "1 GiB" and 1536 as "1536 MiB". With no numbers given, both lines therefore begin exactly as they do now.

As an example, take the service program followed by 50000 and 256. Under the present lines both numbers are ignored, and the bench sends 400000 heartbeats, uploads 1073741824 bytes and says so. Under the new lines it sends 50000 heartbeats and uploads 256 << 20, which is 268435456 bytes, and the report names "50,000 unread heartbeats" and "256 MiB upload". The fraction of the file is still computed from kUpload, so it refers to the smaller file. kUpload can no longer be constexpr, but it stays const for the run. Widening to size_t before the shift matters, because an int shifted by 20 would overflow from 2048 MiB upwards.

A check of this should pin down that no numbers gives 400000 and 1024 with the old wording, that one number changes only the heartbeats, and that "0", "-5", "12x" and an empty argument each give the usage line and status 1. Very small loads will probably tell less: a low heartbeat count may never fill the service's queue, in which case the line rightly says that the client was never dropped. The opening comment should also describe the two numbers, because it is where the command is documented.

@@ -8,6 +8,9 @@
 // idle size, measured in the same run.
 //   ninja -C build memory_bench zentacut-service &&
 //   build/bench/localservice/memory_bench build/zentacut-service
+// Two numbers may follow the program: how many heartbeats to send, and the
+// size of the upload in MiB. Without them the loads are those above, as with
+//   build/bench/localservice/memory_bench build/zentacut-service 400000 1024
 
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -128,10 +132,38 @@
   return {peak, ended};
 }
 
+// A whole number above zero from the command line; 0 when the text is
+// anything else.
+int PositiveNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, number);
+  bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && number > 0 ? number : 0;
+}
+
+// The number with its thousands set apart, as in "400,000".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (int i = int(text.size()) - 3; i > 0; i -= 3) text.insert(size_t(i), ",");
+  return text;
+}
+
+// A size in GiB when that is a whole number, else in MiB: "1 GiB", "1536 MiB".
+std::string SizeText(int mib) {
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program = argc > 1 ? argv[1] : "build/zentacut-service";
+  int heartbeats = argc > 2 ? PositiveNumber(argv[2]) : 400000;
+  int uploadMiB = argc > 3 ? PositiveNumber(argv[3]) : 1024;
+  if (heartbeats == 0 || uploadMiB == 0) {
+    std::fprintf(stderr, "usage: memory_bench [service program] [heartbeats] [upload MiB]\n");
+    return 1;
+  }
   fs::path dir = fs::temp_directory_path() / "zentacut-memory-bench";
   fs::remove_all(dir);
   if (RunToEnd({program, "--data", dir.string(), "user", "add", "13800138000", "bench-pw"}) != 0) {
@@ -152,15 +184,15 @@
   std::printf("idle service: %ld MiB resident\n", idle / 1024);
 
   long before = StatusKiB(service, "VmRSS");
-  auto [peak, dropped] = UnreadHeartbeats(service, token, 400000);
-  std::printf("400,000 unread heartbeats: %s; peak resident %+ld MiB (%ld -> %ld MiB)\n",
+  auto [peak, dropped] = UnreadHeartbeats(service, token, heartbeats);
+  std::printf("%s unread heartbeats: %s; peak resident %+ld MiB (%ld -> %ld MiB)\n", Grouped(heartbeats).c_str(),
               dropped ? "the client was dropped" : "the client was never dropped", (peak - before) / 1024,
               before / 1024, peak / 1024);
 
   // The resident size sampled while the upload runs (the high-water mark
   // would also hold the sign-in's password hash), over the size now.
   idle = StatusKiB(service, "VmRSS");
-  constexpr size_t kUpload = size_t(1) << 30;
+  const size_t kUpload = size_t(uploadMiB) << 20;
   std::atomic<bool> uploading{true};
   std::atomic<long> highest{idle};
   std::thread sampler([&] {
@@ -175,7 +207,8 @@
   uploading = false;
   sampler.join();
   long grown = highest.load() - idle;
-  std::printf("1 GiB upload in %.1f s: peak %ld MiB resident, %+ld MiB (%.3f of the file) | %s\n", seconds,
+  std::printf("%s upload in %.1f s: peak %ld MiB resident, %+ld MiB (%.3f of the file) | %s\n",
+              SizeText(uploadMiB).c_str(), seconds,
               highest.load() / 1024, grown / 1024, double(grown) * 1024 / kUpload, answer.substr(0, 60).c_str());
 
   kill(service, SIGTERM);
